A path typed as "~" or "~/pics" is read as a folder literally called "~" under the working folder, not as the user's home. Accept this home shorthand both when the path is made absolute and as the start of Explore, so users can type it as in a shell.

fun_AbsoluteFolderPath passes the text straight to QFileInfo::absoluteFilePath and cleans the result. Qt gives "~" no special meaning there, so it is an ordinary relative name. With /home/u/work as the working folder and /home/u as home, "~/pics" becomes "/home/u/work/~/pics", which almost never exists, so the checks that follow probably refuse it. met_OnExploreClicked has the same gap: the trimmed text becomes s_Start unchanged, and the chooser is told to open at "~/pics".

I want one small helper in the anonymous namespace that both places use. Placing the expansion inside fun_AbsoluteFolderPath fits its role, since it already turns what the user typed into an absolute path, and anything that calls it gets the shorthand. Explore needs only the expansion, because relative text can go on reaching the chooser as it does today. Rewriting the text in the input field would be an alternative, but it would change what the user typed under their hands.

The rule has to stay narrow. Only "~" alone, or "~" directly followed by a separator, means home. "~bob" and "docs/~old" are legal folder names and stay as typed; looking up other users' homes is more than this page needs. Testing the prefix after QDir::fromNativeSeparators lets "~\pics" work on Windows, while on Linux the backslash remains part of a name. I append the rest of the text including its separator, so "~//pics" does not turn into the absolute path "/pics", and cleanPath removes the doubled separator. A folder really named "~" in the working folder is no longer reached by typing "~", but "./~" still reaches it.

With the values above, "~/pics" now gives "/home/u/pics", "~" and "~/" both give "/home/u", and "docs/../pics/" still gives "/home/u/work/pics". A test should pin these results against QDir::homePath(), and also check that "~bob" still resolves under the working folder.

@@ -35,12 +35,24 @@
 
 const QString C_s_ProbeName = QStringLiteral(".quorvel_test");
 
+// A "~" alone or right before a separator is the user's home folder, as in a shell: with /home/u
+// as home, "~/pics" becomes "/home/u/pics". "~name" and a "~" further on are ordinary names and
+// stay as typed; a folder really called "~" is reached as "./~".
+QString fun_ExpandHome(const QString& s_Path) {
+    if (s_Path == QLatin1String("~")) return QDir::homePath();
+    // The backslash counts as a separator on Windows only.
+    if (QDir::fromNativeSeparators(s_Path).startsWith(QLatin1String("~/")))
+        return QDir::homePath() + s_Path.mid(1);
+    return s_Path;
+}
+
 }  // namespace
 
 QString fun_AbsoluteFolderPath(const QString& s_Path) {
     // Resolves dots and doubled separators without needing the path to exist: with /home/u as
-    // working folder, "docs/../pics/" becomes "/home/u/pics".
-    return QDir::cleanPath(QFileInfo(s_Path).absoluteFilePath());
+    // working folder, "docs/../pics/" becomes "/home/u/pics". A leading "~" is expanded first, or
+    // it would be taken for a folder of that name under the working folder.
+    return QDir::cleanPath(QFileInfo(fun_ExpandHome(s_Path)).absoluteFilePath());
 }
 
 bool fun_ProbeFolderWritable(const QString& s_Folder) {
@@ -189,7 +201,7 @@
 
 void SelectFolderWindow::met_OnExploreClicked() {
     const QString s_Typed = u_FolderInput->text().trimmed();
-    const QString s_Start = s_Typed.isEmpty() ? QDir::homePath() : s_Typed;
+    const QString s_Start = s_Typed.isEmpty() ? QDir::homePath() : fun_ExpandHome(s_Typed);
     // Through the page's modal helper, as every dialog of the page: a page that goes while the
     // chooser is open is not touched afterwards.
     auto* u_Chooser = new QFileDialog(this, QStringLiteral("Select folder"), s_Start);
